A progress evaluation that finds nothing new still writes. It updates the current week's target record with the target it already holds, and it sends an insert for every met achievement, including those earned long ago. Please make an evaluation write a week's target only when it differs from the stored one, and insert an achievement only when it is not recorded yet. The steps that judge weekly records, record achievements and hand out feedback should also become separate, readable units, because they are hard to follow and check today. Published progress, earned dates and reward feedback must stay exactly as they are.

I start from what an evaluation does when the user's situation has not moved since the last one. It should mostly read, but two of its steps write blindly. The first is the weekly target: with `preferences.weeklyTargetHours` set, `evaluateProgress` calls `storeWeeklyTarget` each time. The second is the achievements: the loop over `specs` runs an `INSERT OR IGNORE` for each spec whose `current` has reached its `target`, and only afterwards reads `earned_achievements`.

The upsert in `storeWeeklyTarget` has one condition on its update branch, `weekly_target_records.achieved_at IS NULL`. That protects a met week from having its target moved, but it says nothing about whether the target differs. While the week is still open, the row is therefore updated with the value it already has. SQLite counts this as a changed row for the connection, whether or not the page content ends up different.

Take a target of 5 hours with an open record that already holds 5. Under the present condition, each evaluation sets `target_hours` from 5 to 5 and one row counts as changed. When the condition also requires `target_hours IS NOT excluded.target_hours`, the comparison of 5 with 5 is false and the row is left alone. If the user raises the target to 6, the comparison is true and the open row takes 6, exactly as now. A met record is still skipped by the first condition, and a week without a record is still inserted.

I use `IS NOT` rather than `<>` because it also gives a definite answer if the stored value is NULL, where `<>` would yield NULL and silently skip the update. I could instead read the record in C++ and compare there, but that costs an extra query and spreads one rule over two places. The upsert already sees both values. `recordWeeklyTarget` goes through the same function, so saving preferences gets the same behaviour.

For achievements the fix is an order of work: read what is earned, then insert only what is missing. Suppose twelve specs are met and all twelve are stored. Today that is twelve insert statements that the table ignores, followed by the select. With the stored records read first, it is the select and no insert. If eleven are stored and the twelfth has just been met, one insert runs instead of twelve, and the published list shows the same twelve dates.

Reading first means the map no longer contains the new rows by itself, so I have to add them. What the later read would return is known: the `at` that was bound and the spec's `projectID`. `INSERT OR IGNORE` can, however, also skip a row for a constraint other than a duplicate id. Today such a row would not appear in the select and the achievement would show as not earned. To keep that, I add the record to the map only when `changedRows()` says that the insert took effect.

The check that an achievement is met stays `spec.current >= spec.target`, written as a positive test and then negated. Rewriting it as `spec.current < spec.target` would treat a NaN differently. That value probably never occurs, but there is no reason to change the meaning while moving the line. The read-then-insert sequence is also safe against other connections, because `progress` and `consumeRewardFeedback` run the evaluation in a write transaction, which takes the write lock at once.

The second half of the need is the shape of the function. Judging open weeks, counting met weeks, inserting achievements, reading them back and merging them into the published list all stand inline in `evaluateProgress`, with a local struct in the middle. The rule that matters, to write only what is new, is hard to check there. I give each of these steps a function in the unnamed namespace that takes the store, as `storeWeeklyTarget` already does. Private members would need the class declaration to change, and these steps only need the public statement functions.

Judging the open weeks keeps its logic unchanged. A record that starts after `at` is passed over, a record whose zone is not known is read in the caller's zone, one whose start cannot be placed stays open, and a week still running is summed only up to `at`. It writes only when a target is reached, and such a record then drops out of its own query, so it already follows the rule. I also keep it under the condition that a target is set; running it without one would start marking old records as met for users who have removed their target.

The feedback code has the same pattern, and there it is already right: it reads `feedback_state` first and inserts only missing keys. However, the check and the insert are written out twice, once for an achievement key and once for the weekly key. I fold them into one function that answers whether the key was handed out just now. It also puts the key into the map, so the map stays in step with the table.

That mutation deserves care, because inserting into an `unordered_map` can rehash and invalidate iterators. `storedRank` is an iterator into the same map. It is obtained after the achievement loop has finished, and its last use is the comparison with `currentText`, before the weekly key is handled. Everything needed later is held in plain integers, so no stale iterator is used. The weekly key is also only marked when `reached` is true, thanks to the short circuit, so an unmet week does not use up its celebration.

The helpers that read tables use `readRows` with a pair per row and build the map from that. This makes a short-lived vector, which is negligible for tables with one row per achievement or per piece of feedback. I keep the existing treatment of repeated keys: a later row replaces an earlier one for achievements, and the first one stays for feedback.

No caller has to change. The tests and the benchmark call `progress` and `consumeRewardFeedback` with the same arguments and get the same values, and the comparison between a warm store and a cold one still holds because nothing new is remembered across evaluations. I do not claim that an evaluation becomes entirely free of writes: evaluating the rank probably stores its state too, and that is a separate matter.

A test should pin down the absence of writes as well as the results. A temporary `AFTER UPDATE` trigger on `weekly_target_records` that counts its firings should stay at zero across a second evaluation with the same target, and fire once after the target changes from 5 to 6. For achievements, a second evaluation at a later instant must keep the first `earnedAt`, and one newly met achievement must carry the instant of the evaluation that found it. For feedback, a second call with nothing new must return no value.

@@ -28,6 +28,16 @@
     std::string timeZone;
     double targetHours = 0;
 };
+
+// An earned achievement as stored: when it was earned, and the project it was earned with.
+struct EarnedRecord final {
+    Instant at = 0;
+    std::optional<UUID> projectID;
+};
+
+// Stored rows by their id, read once per evaluation and kept in step with what is written after that.
+using EarnedRecords = std::unordered_map<std::string, EarnedRecord>;
+using GivenFeedback = std::unordered_map<std::string, std::string>;
 
 // The stored "rank" value read as a whole decimal number, as the platform parses one: an optional sign and
 // digits, nothing else; anything else counts as 0.
@@ -51,12 +61,56 @@
     return std::move(*zone);
 }
 
-// Records `hours` as the target of `week` in the pinned `zone`; an already met week keeps its target.
+// Records `hours` as the target of `week` in the pinned `zone`; an already met week keeps its target, and a
+// record that holds this target already is not written again.
 void storeWeeklyTarget(SQLiteStore& store, double hours, const DateInterval& week, const TimeZone& zone) {
     store.runSQL("INSERT INTO weekly_target_records(week_start,time_zone,target_hours) VALUES(?,?,?) "
                  "ON CONFLICT(week_start) DO UPDATE SET target_hours=excluded.target_hours "
-                 "WHERE weekly_target_records.achieved_at IS NULL",
+                 "WHERE weekly_target_records.achieved_at IS NULL "
+                 "AND weekly_target_records.target_hours IS NOT excluded.target_hours",
                  {Value::real(week.start), Value::text(zone.identifier()), Value::real(hours)});
+}
+
+// Marks as met at `at` the open weekly records begun by then whose credited focus up to then reaches their
+// target. Each is judged in its own zone, or in `fallback` when that zone is not known.
+void judgeOpenWeeks(SQLiteStore& store, const SessionTimeline& timeline, const TimeZone& fallback,
+                    Instant at) {
+    const auto open = store.readRows<OpenWeek>(
+        "SELECT week_start,time_zone,target_hours FROM weekly_target_records WHERE achieved_at IS NULL", {},
+        [](const RowReader& row) {
+            return OpenWeek{row.real(0), row.text(1), row.real(2)};
+        });
+    // Records are usually all in one zone: their calendars are kept for the whole pass.
+    std::unordered_map<std::string, ReportCalendar> calendars;
+    for (const OpenWeek& row : open) {
+        if (row.weekStart > at)
+            continue;
+        auto found = calendars.find(row.timeZone);
+        if (found == calendars.end())
+            found = calendars
+                        .emplace(row.timeZone,
+                                 ReportCalendar(TimeZone::named(row.timeZone).value_or(fallback)))
+                        .first;
+        ReportCalendar& calendar = found->second;
+        // A record whose start no calendar can place can never be judged; it stays open.
+        const auto recorded = calendar.week(row.weekStart);
+        if (!recorded)
+            continue;
+        const Instant end = at < recorded->end ? at : recorded->end;
+        const double seconds = ReportingService::creditedSeconds(timeline.candidates(recorded->start, end),
+                                                                 recorded->start, end, HUGE_VAL, calendar);
+        if (seconds >= row.targetHours * 3600)
+            store.runSQL("UPDATE weekly_target_records SET achieved_at=? WHERE week_start=?",
+                         {Value::real(at), Value::real(row.weekStart)});
+    }
+}
+
+// How many weekly targets have been met so far.
+std::int64_t metWeeklyTargets(SQLiteStore& store) {
+    return store
+        .readRow<std::int64_t>("SELECT COUNT(*) FROM weekly_target_records WHERE achieved_at IS NOT NULL",
+                               {}, [](const RowReader& row) { return row.int64(0); })
+        .value_or(0);
 }
 
 // A credited session from a row that starts with id, started_at, ended_at, planned_duration_seconds and
@@ -80,6 +134,73 @@
 constexpr const char* kCreditedRows =
     "SELECT id,started_at,ended_at,planned_duration_seconds,project_id FROM sessions NOT INDEXED WHERE "
     "phase='focus' AND status='completed' AND planned_duration_seconds>=1";
+
+// The achievements earned so far.
+EarnedRecords earnedRecords(SQLiteStore& store) {
+    EarnedRecords earned;
+    for (auto& [id, record] : store.readRows<std::pair<std::string, EarnedRecord>>(
+             "SELECT achievement_id,earned_at,project_id FROM earned_achievements", {},
+             [](const RowReader& row) {
+                 return std::pair(row.text(0), EarnedRecord{row.real(1), row.uuid(2)});
+             }))
+        earned.insert_or_assign(std::move(id), record);
+    return earned;
+}
+
+// Records the met achievements that `earned` does not hold yet as earned at `at`, in the table and in
+// `earned`; those earned before keep their date and are not written again.
+void recordNewlyEarned(SQLiteStore& store, const std::vector<AchievementSpec>& specs, Instant at,
+                       EarnedRecords& earned) {
+    for (const AchievementSpec& spec : specs) {
+        const bool met = spec.current >= spec.target;
+        if (!met || earned.contains(spec.id))
+            continue;
+        store.runSQL("INSERT OR IGNORE INTO earned_achievements(achievement_id,earned_at,project_id) "
+                     "VALUES(?,?,?)",
+                     {Value::text(spec.id), Value::real(at), Value::optionalUUID(spec.projectID)});
+        // A row the table did not take is not earned.
+        if (store.changedRows() > 0)
+            earned.emplace(spec.id, EarnedRecord{at, spec.projectID});
+    }
+}
+
+// The achievements as the user sees them, in the order of `specs`. An earned one names the project it was
+// earned with, when one was stored.
+std::vector<AchievementProgress> achievementProgress(const std::vector<AchievementSpec>& specs,
+                                                     const EarnedRecords& earned) {
+    std::vector<AchievementProgress> achievements;
+    achievements.reserve(specs.size());
+    for (const AchievementSpec& spec : specs) {
+        AchievementProgress item{spec.id,      spec.title,       spec.current, spec.target,
+                                 std::nullopt, spec.requirement, spec.detail,  spec.projectID};
+        if (const auto it = earned.find(spec.id); it != earned.end()) {
+            item.earnedAt = it->second.at;
+            if (it->second.projectID)
+                item.projectID = it->second.projectID;
+        }
+        achievements.push_back(std::move(item));
+    }
+    return achievements;
+}
+
+// The feedback handed out so far.
+GivenFeedback givenFeedback(SQLiteStore& store) {
+    GivenFeedback given;
+    for (auto& [id, value] : store.readRows<std::pair<std::string, std::string>>(
+             "SELECT id,value FROM feedback_state", {},
+             [](const RowReader& row) { return std::pair(row.text(0), row.text(1)); }))
+        given.emplace(std::move(id), std::move(value));
+    return given;
+}
+
+// Marks the feedback `key` as handed out, in the table and in `given`: true when it had not been before.
+bool giveOnce(SQLiteStore& store, GivenFeedback& given, const std::string& key) {
+    if (!given.emplace(key, "1").second)
+        return false;
+    store.runSQL("INSERT OR IGNORE INTO feedback_state(id,value) VALUES(?,?)",
+                 {Value::text(key), Value::text("1")});
+    return true;
+}
 
 } // namespace
 
@@ -348,41 +469,10 @@
     if (preferences.weeklyTargetHours) {
         // The rank state just stored pins the zone, so this week is the one worked out above.
         storeWeeklyTarget(*this, *preferences.weeklyTargetHours, week, weekZone);
-
-        const auto open = readRows<OpenWeek>(
-            "SELECT week_start,time_zone,target_hours FROM weekly_target_records WHERE achieved_at IS NULL",
-            {}, [](const RowReader& row) {
-                return OpenWeek{row.real(0), row.text(1), row.real(2)};
-            });
-        // Records are usually all in one zone: their calendars are kept for the whole pass.
-        std::unordered_map<std::string, ReportCalendar> calendars;
-        for (const OpenWeek& row : open) {
-            if (row.weekStart > at)
-                continue;
-            auto found = calendars.find(row.timeZone);
-            if (found == calendars.end())
-                found = calendars
-                            .emplace(row.timeZone,
-                                     ReportCalendar(TimeZone::named(row.timeZone).value_or(timeZone)))
-                            .first;
-            ReportCalendar& calendar = found->second;
-            // A record whose start no calendar can place can never be judged; it stays open.
-            const auto recorded = calendar.week(row.weekStart);
-            if (!recorded)
-                continue;
-            const Instant end = at < recorded->end ? at : recorded->end;
-            const double seconds = ReportingService::creditedSeconds(
-                timeline.candidates(recorded->start, end), recorded->start, end, HUGE_VAL, calendar);
-            if (seconds >= row.targetHours * 3600)
-                runSQL("UPDATE weekly_target_records SET achieved_at=? WHERE week_start=?",
-                       {Value::real(at), Value::real(row.weekStart)});
-        }
-    }
-
-    const std::int64_t targetWeeks =
-        readRow<std::int64_t>("SELECT COUNT(*) FROM weekly_target_records WHERE achieved_at IS NOT NULL", {},
-                              [](const RowReader& row) { return row.int64(0); })
-            .value_or(0);
+        judgeOpenWeeks(*this, timeline, timeZone, at);
+    }
+
+    const std::int64_t targetWeeks = metWeeklyTargets(*this);
 
     // The catalogue reads only these of its inputs; the same ones give the same achievements.
     auto& memo = cache.achievements;
@@ -404,22 +494,8 @@
         memo = std::move(fresh);
     }
     const std::vector<AchievementSpec>& specs = memo->specs;
-    for (const AchievementSpec& spec : specs) {
-        if (spec.current >= spec.target)
-            runSQL("INSERT OR IGNORE INTO earned_achievements(achievement_id,earned_at,project_id) "
-                   "VALUES(?,?,?)",
-                   {Value::text(spec.id), Value::real(at), Value::optionalUUID(spec.projectID)});
-    }
-
-    struct Earned final {
-        Instant at = 0;
-        std::optional<UUID> projectID;
-    };
-    std::unordered_map<std::string, Earned> earned;
-    forEachRow("SELECT achievement_id,earned_at,project_id FROM earned_achievements", {},
-               [&](const RowReader& row) {
-                   earned[row.text(0)] = Earned{row.real(1), row.uuid(2)};
-               });
+    EarnedRecords earned = earnedRecords(*this);
+    recordNewlyEarned(*this, specs, at, earned);
 
     FocusProgress progress;
     progress.xp = total / 60;
@@ -427,17 +503,7 @@
     progress.rank = rank.progress.currentRank.name;
     progress.levelXP = (total / 60) % 100;
     progress.nextLevelXP = 100;
-    progress.achievements.reserve(specs.size());
-    for (const AchievementSpec& spec : specs) {
-        AchievementProgress item{spec.id,      spec.title,       spec.current, spec.target,
-                                 std::nullopt, spec.requirement, spec.detail,  spec.projectID};
-        if (auto it = earned.find(spec.id); it != earned.end()) {
-            item.earnedAt = it->second.at;
-            if (it->second.projectID)
-                item.projectID = it->second.projectID;
-        }
-        progress.achievements.push_back(std::move(item));
-    }
+    progress.achievements = achievementProgress(specs, earned);
     progress.weeklyCreditedSeconds = weeklySeconds;
     progress.weeklyTargetHours = preferences.weeklyTargetHours;
     progress.rankProgress = rank.progress;
@@ -449,20 +515,14 @@
     return writeTransaction([&]() -> std::optional<RewardFeedback> {
         const FocusProgress progress = evaluateProgress(timeZone, at);
 
-        std::unordered_map<std::string, std::string> given;
-        forEachRow("SELECT id,value FROM feedback_state", {},
-                   [&](const RowReader& row) { given.emplace(row.text(0), row.text(1)); });
+        GivenFeedback given = givenFeedback(*this);
 
         std::vector<std::string> titles;
         for (const AchievementProgress& achievement : progress.achievements) {
             if (!achievement.isEarned())
                 continue;
-            const std::string key = "achievement:" + achievement.id;
-            if (!given.contains(key)) {
+            if (giveOnce(*this, given, "achievement:" + achievement.id))
                 titles.push_back(achievement.title);
-                runSQL("INSERT OR IGNORE INTO feedback_state(id,value) VALUES(?,?)",
-                       {Value::text(key), Value::text("1")});
-            }
         }
 
         const auto storedRank = given.find("rank");
@@ -478,12 +538,7 @@
         const std::string weeklyKey = "weekly:" + PlanningDay::key(week.start, weekZone);
         const bool reached = progress.weeklyTargetHours &&
                              progress.weeklyCreditedSeconds >= *progress.weeklyTargetHours * 3600;
-        bool newlyReached = false;
-        if (reached && !given.contains(weeklyKey)) {
-            runSQL("INSERT OR IGNORE INTO feedback_state(id,value) VALUES(?,?)",
-                   {Value::text(weeklyKey), Value::text("1")});
-            newlyReached = true;
-        }
+        const bool newlyReached = reached && giveOnce(*this, given, weeklyKey);
 
         if (baselineOnly)
             return std::nullopt;
